The MIDI file tests should pin down what reading a damaged file says and what it keeps. Today they only count the SysEx messages that were cut, so a report naming the wrong track passes. The stray data byte is tested only where no dump stands before it.

Wanted are cases with the damage behind a whole dump or in a second track. They should check that the whole dump is still returned and that the report names the right track. A file of two dumps that breaks off at any length should also keep each dump that came whole.

The table test reads each sample file and compares three things: the SysEx messages that came back, the number of entries in `read.cut`, and a part of `read.error`. The second comparison is the weak one. `EXPECT_EQ(read.cut.size(), c.cut)` looks at the size alone, and the joined entries are only printed when that size is wrong. What an entry says is never checked.

That text matters because it is what a user has to go on when a file from another program does not load. `MidiFile.h` documents each entry as a reason that begins with its track, as in "track 1: a SysEx of 700 bytes was cut by a channel message". It also promises that, when something goes wrong, the SysEx messages read before it are kept. Both promises deserve a test, since a song file can easily have its dump in one track and damage in another.

Take a two-track file whose first track holds a whole dump and whose second track has a note between the two parts of another dump. Suppose the reader returned the first dump and one entry beginning "track 1: ". Under the present comparisons that result would be accepted, because the size is 1 and the error is empty. With the new check the same entry fails, because the case says that the cut lies in track 2 and the entry must begin with "track 2: ".

The stray data byte shows the other half of the gap. Its case has a track with nothing but `\x40\x40` and the end of the track, and it expects no SysEx and the error for track 1. A reader that threw away everything on an error would satisfy that. If a whole dump stands in front of the stray byte, the expected list becomes `{dump}`, and such a reader fails.

I add the track as a last member of the table's struct, `cutTrack`, with a default of 1. The alternative is to turn `cut` from a count into a list of expected texts, but that would rewrite every row, including those that expect no cut at all. With the default, a row that leaves the member out is still held to "track 1: " for whatever entries it produces, so the existing one-track rows become stricter without being touched. Only rows with the damage in a second track have to name it.

I compare the beginning of the entry and not the whole sentence. The header gives the wording as an example, and the byte count and the reason in it are details that I do not want to freeze from a comment. The track prefix is the part that tells the user where to look. For errors the table already has a text column, so the new rows simply put "track 2: " in it where the second track is at fault.

The new rows come in pairs where that makes sense. One file is cut short in its second dump, once with both dumps in one track and once with a track for each. A stray data byte stands behind a whole dump, and then in the second track. The remaining two rows put a note between the parts of the second track's dump, and leave the second track's dump unfinished. All six expect `{dump}`, the one message that came whole.

The cut at 2000 bytes has to fall inside the second dump in both layouts. The builder writes 14 bytes of file header and 8 of track header. The first event is then one byte of delta time, F0, two bytes of length and 1542 bytes of data, so it ends at byte 1568. With a track for each dump, four bytes of end-of-track and another 8-byte track header follow, and the second event starts at 1580. In both files, byte 2000 is well within the second event, which runs for 1546 bytes.

One fixed length proves little about the boundaries, though, so I also want a test that cuts a file of two dumps at every length from 0 to its full size. At each length the expected list follows from where the two dumps end: nothing before the first end, `dump` from there on, and `other` as well once its last byte is present. An off-by-one at the last byte of a dump, or a dump lost because the following track header is incomplete, would show up there.

I find those ends by searching the file for the dump's bytes after F0 and adding their number. The search for the second dump starts at the end of the first. Computing the offsets by hand would repeat the builder's arithmetic in the test. The loop runs a few thousand reads of at most about three kilobytes each, which should be cheap enough for a unit test. I do not pass these files to `seed`, since thousands of near-identical seeds would be no help to the fuzz target, whereas the six table rows are seeded by their names as usual.

In that loop I check the error text only where the cut lies inside an event's data. There the file clearly ends in the middle of an event, and the error must name track 1 for the first dump and the layout's own track for the second. A cut exactly between two events, or inside a track header, is less clear: the header does not say whether that counts as an error. I therefore check only the returned messages there, and check separately that the uncut file gives no error.

The second test also needs two dumps that can be told apart. The table test makes its own by setting byte 10 to 0x55, so I move that step into a small helper, `otherThan`, and both tests call it. The track with one whole dump recurs in the new rows as well, so it gets a name, `wholeTrack`, beside the other samples.

Two comments have to follow. The one after the table says that two cases expect a cut entry without an error. With the note and the unfinished dump in a second track there are four, and the comment should say what is returned in each. The summary at the top of the file should mention damage behind a whole dump or in a second track.

I leave some behaviour alone on purpose. What the reader does with later tracks after an error in an earlier one is not settled by the header, so no row depends on it. The same goes for a SysEx left unfinished in the first track while the second holds a whole one. The cut and error wording that I do rely on is either documented there or already expected by the table, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The dump as a Standard MIDI File, without a window: written as the paced send's pieces at their
 // times and read back byte for byte, and the files DAWs and other programs make read as they
 // should: the dump in one event, split oddly, with running status and real-time messages between
-// its parts, cut short, two dumps in one file.
+// its parts, cut short, two dumps in one file. A file damaged behind a whole dump or in its second
+// track still gives the dump that came whole, and the report names the track.
 #include "ConfigImage.h"
 #include "MidiFile.h"
 #include "MidiFileBuilder.h"
@@ -36,6 +37,12 @@
 // Each is built with an explicit length of 1 so it holds just that status byte. They serve as the
 // status of sized events and are put back before the first piece's data when comparing.
 const QByteArray F0("\xF0", 1), F7("\xF7", 1);
+
+// One byte changed at offset 10 makes the second dump of a file tell apart from the first.
+QByteArray otherThan(QByteArray dump) {
+    dump[10] = 0x55;
+    return dump;
+}
 
 // The test's files, for the fuzz target's seeds: VKV_SEED_DIR=... test_midifile writes them.
 void seed(const char *name, const QByteArray &bytes) {
@@ -116,9 +123,9 @@
 
 TEST(MidiFile, ReadsTheFilesOtherProgramsWrite) {
     const QByteArray dump = dumpOf(defaults());
-    // One byte changed at offset 10 makes the second dump of a file tell apart from the first.
-    QByteArray other = dump;
-    other[10] = 0x55;
+    const QByteArray other = otherThan(dump);
+    // The first track of the files whose second track is damaged.
+    const MidiTrack wholeTrack = MidiTrack().sized(0, F0, dump.mid(1)).end();
     const QByteArray request = QByteArray("\xF0\x00\x00\x7E\x42\x01\xF7", 7);
     const QByteArray note = QByteArray("\x90\x3C\x40", 3);
     const QByteArray clock("\xF8", 1);
@@ -130,6 +137,8 @@
         // finished.
         int cut;
         const char *error; // a part of it; "" for none
+        // The track that every entry of read.cut must name.
+        int cutTrack = 1;
     } cases[] = {
         {"one-event", midiFile({MidiTrack().sized(0, F0, dump.mid(1)).end()}), {dump}, 0, ""},
         {"split-oddly",
@@ -202,10 +211,55 @@
          {},
          0,
          "track 1: a data byte stands where an event should begin"},
+        // Damage behind a whole dump: the dump is kept. Both cuts at 2000 fall inside the second
+        // dump.
+        {"cut-short-behind-a-whole-dump",
+         midiFile({MidiTrack().sized(0, F0, dump.mid(1)).sized(0, F0, other.mid(1)).end()})
+             .left(2000),
+         {dump},
+         1,
+         "track 1: it ends in the middle of an event"},
+        {"the-second-track-cut-short",
+         midiFile({wholeTrack, MidiTrack().sized(0, F0, other.mid(1)).end()}, 1).left(2000),
+         {dump},
+         1,
+         "track 2: it ends in the middle of an event",
+         2},
+        {"a-note-between-the-parts-of-the-second-track",
+         midiFile({wholeTrack, MidiTrack()
+                                   .sized(0, F0, other.mid(1, 500))
+                                   .raw(1, note)
+                                   .sized(1, F7, other.mid(501))
+                                   .end()},
+                  1),
+         {dump},
+         1,
+         "",
+         2},
+        {"the-second-track-unfinished-at-its-end",
+         midiFile({wholeTrack, MidiTrack().sized(0, F0, other.mid(1, 800)).end()}, 1),
+         {dump},
+         1,
+         "",
+         2},
+        {"a-stray-data-byte-behind-a-whole-dump",
+         midiFile({MidiTrack()
+                       .sized(0, F0, dump.mid(1))
+                       .raw(0, QByteArray("\x40\x40", 2))
+                       .end()}),
+         {dump},
+         0,
+         "track 1: a data byte stands where an event should begin"},
+        {"a-stray-data-byte-in-the-second-track",
+         midiFile({wholeTrack, MidiTrack().raw(0, QByteArray("\x40\x40", 2)).end()}, 1),
+         {dump},
+         0,
+         "track 2: a data byte stands where an event should begin"},
     };
-    // Two cases expect one cut entry with no error. In "a-note-between-the-parts" a note breaks
+    // Four cases expect one cut entry with no error. In "a-note-between-the-parts" a note breaks
     // the first dump and only the complete second copy is returned. In "unfinished-at-the-end" the
-    // single F0 event never reaches its F7, so nothing is returned.
+    // single F0 event never reaches its F7, so nothing is returned. The other two have the same
+    // damage in the second track, so the whole dump of the first track is returned.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         seed((QByteArray(c.name) + ".mid").constData(), c.bytes);
@@ -215,6 +269,10 @@
         // from track 2.
         EXPECT_EQ(read.sysex, c.sysex);
         EXPECT_EQ(read.cut.size(), c.cut) << read.cut.join('\n').toStdString();
+        // The count alone would let a report about the wrong track pass.
+        const QString track = QStringLiteral("track %1: ").arg(c.cutTrack);
+        for (const QString &why : read.cut)
+            EXPECT_TRUE(why.startsWith(track)) << why.toStdString();
         // An empty expected error means none may be reported; otherwise the report need only
         // contain the given text.
         if (*c.error == 0)
@@ -225,4 +283,57 @@
     }
 }
 
+// A file can break off at any byte. Every length of a file of two dumps is read, so the last byte
+// of each dump is the exact place from which that dump is returned.
+TEST(MidiFile, KeepsEachDumpThatCameWholeWhereverTheFileBreaksOff) {
+    const QByteArray dump = dumpOf(defaults());
+    const QByteArray other = otherThan(dump);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int otherTrack; // the track that holds the second dump
+    } cases[] = {
+        {"both-in-one-track",
+         midiFile({MidiTrack().sized(0, F0, dump.mid(1)).sized(0, F0, other.mid(1)).end()}),
+         1},
+        {"a-track-for-each",
+         midiFile({MidiTrack().sized(0, F0, dump.mid(1)).end(),
+                   MidiTrack().sized(0, F0, other.mid(1)).end()},
+                  1),
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Where the data of each F0 event begins and where it ends; the F0 is not part of it.
+        const qsizetype dumpAt = c.bytes.indexOf(dump.mid(1));
+        ASSERT_GE(dumpAt, 0);
+        const qsizetype dumpEnd = dumpAt + dump.size() - 1;
+        const qsizetype otherAt = c.bytes.indexOf(other.mid(1), dumpEnd);
+        ASSERT_GE(otherAt, 0);
+        const qsizetype otherEnd = otherAt + other.size() - 1;
+        for (qsizetype length = 0; length <= c.bytes.size(); ++length) {
+            std::vector<QByteArray> expected;
+            if (length >= dumpEnd)
+                expected.push_back(dump);
+            if (length >= otherEnd)
+                expected.push_back(other);
+            const MidiFile::Read read = MidiFile::read(c.bytes.left(length));
+            ASSERT_EQ(read.sysex, expected) << length;
+            // Inside an event's data the error must name the track that breaks off there. Between
+            // the events only the messages are checked.
+            int broken = 0;
+            if (length > dumpAt && length < dumpEnd)
+                broken = 1;
+            else if (length > otherAt && length < otherEnd)
+                broken = c.otherTrack;
+            if (broken != 0) {
+                ASSERT_TRUE(read.error.contains(
+                    QStringLiteral("track %1: it ends in the middle of an event").arg(broken)))
+                    << length << ": " << read.error.toStdString();
+            }
+        }
+        EXPECT_EQ(MidiFile::read(c.bytes).error, "");
+    }
+}
+
 } // namespace vkv::midifile
